Dumps on a signal go wrong after fork. A child inherits the handler and the pipe but not the helper thread, so a signal sent to the child makes the parent write a dump of its own threads. Calling dump_on_signal in the child does not help, because the setup counts as done already. A signal delivered to a forked child should no longer make the parent dump. A child that calls dump_on_signal should get its own dumps for the signals it asks for, without disturbing descriptors it has opened itself since the fork.

The handler on_signal does one thing: it writes the signal's number to the descriptor in wake_write. The comment at the top says what follows: a helper thread reads the number, takes the snapshot and writes the dump to the descriptor chosen for that signal. This works while the handler and the helper live in the same process, and nothing in the present code checks that they do.

fork breaks that assumption. The child gets a copy of the memory, the signal dispositions and the descriptors, but only the calling thread. So the child has the handler installed and holds a write end of the parent's pipe, while no thread in the child reads the other end. The byte that the child's handler writes lands in the pipe that the parent's helper is reading.

Take a parent with process id 100 that calls dump_on_signal(SIGUSR1, 5) and then forks a child with id 101. On x86 Linux SIGUSR1 is 10. Somebody sends it to 101 because the child hangs. Today the handler in 101 writes the byte 10 to the shared pipe, the helper in 100 reads it, and the parent's threads are dumped to descriptor 5. The person looking at the hang gets a well-formed answer about the wrong process, which is worse than no answer.

The child cannot repair this by asking again. start_helper returns at once when helper_started is true, and that flag is copied by fork along with everything else. If 101 calls dump_on_signal(SIGUSR1, 7), it stores 7 in its own copy of dump_target, where no helper ever looks, and the next signal still makes 100 dump to 5. The cause is the same in both cases: the state records that a helper was started, but not in which process.

So I replace the flag with helper_process, the id of the process whose helper reads the pipe, and 0 before there is one. The handler compares it with getpid() and writes only when they are equal. getpid is on the POSIX list of async-signal-safe functions, so the handler keeps its guarantee. In the example, 101 finds 100 in helper_process and writes nothing, and the parent stays silent. With the same comparison in start_helper, a call from 101 makes a new pipe and a new helper, and from then on the signal dumps the child's threads to 7.

The obvious alternative is pthread_atfork, with a child handler that clears the flag or even restarts the helper. Clearing it leaves a short window after fork in which a signal still reaches the parent, and a child made by vfork or a raw clone does not run such handlers at all. Restarting a thread inside every fork is worse, since most children call exec soon and never want a dump. Comparing ids has no window, and a child pays for a helper only when it asks for one.

The order of the stores matters in the child, because its handlers are already installed while start_helper runs there. A signal can arrive at any point of the setup. I store wake_write first and helper_process last, with release, and the handler loads helper_process with acquire. A handler that finds its own process id therefore also finds the write end of its own pipe. A signal that comes earlier sees the old id and is dropped, which is acceptable because the call that asks for dumps has not returned yet.

The child also still holds both ends of the parent's pipe. Leaving them open would cost two descriptors in every generation that asks, so I want to close them. Closing by number is dangerous, though: a daemon commonly closes everything after fork and then opens its own files, and the number that was the pipe may now be its log. Each entry of helper_pipe therefore keeps what fstat reported when the end was made, and close_inherited_pipe closes a descriptor only if its device and inode still match.

I keep that record per end rather than once for the pipe, because a platform may give the two ends different inode numbers. If fstat fails when the pipe is made, the identity stays as it was and a later comparison most likely fails, so the end is left open. That is the harmless direction to be wrong in. close_inherited_pipe sets both numbers to -1 whatever it finds, so a child whose setup then fails in pipe can call again without closing anything twice.

The loop that sets every entry of dump_target to -1 now also runs in a child that starts its own helper. I considered keeping the parent's choices, so that one call in the child would bring all signals back. But those descriptors have the same problem as the pipe: the child may have reused the numbers, and a dump would then go into some unrelated file. A child gets dumps for the signals it names itself, and for another signal with an inherited handler the helper finds -1 and should write no output.

For a process that never forks the behaviour stays as it is. The first call finds 0 in helper_process, close_inherited_pipe finds -1 in both entries and does nothing, and the pipe and helper are made as before. Later calls find their own id and return early, as they did with the flag. The calls I know of in the tests use SIGUSR1 with a pipe's write end and check the exceptions for 0, 1000 and SIGKILL, and none of them depends on the state I replace.

Some limits remain. If another thread holds setup_guard at the moment of fork, the child inherits it locked and a call there would block. That is already so today, and the window is one short call. Starting a thread in the child of a multithreaded process is outside what POSIX promises, although the usual C libraries support it. The child's snapshot may also still list records of threads that stayed in the parent, which has to be checked in the thread registry.

A test should fork after dump_on_signal(SIGUSR1, ...) in the parent, raise SIGUSR1 in the child, and check that nothing arrives on the parent's descriptor. A second case should have the child call dump_on_signal with its own pipe, raise the signal and read a dump from that pipe. A third should close the inherited descriptors in the child, open a file that takes one of those numbers, call dump_on_signal, and check that the file is still open. The children should leave through _exit so that they do not run the parent's test teardown.

@@ -3,8 +3,14 @@
 // writes the signal's number to the pipe (async-signal-safe, and never
 // blocks: the write end does not wait); a helper thread reads it, takes the
 // snapshot and writes the dump to the descriptor chosen for that signal.
+//
+// Each process has its own pipe and helper. A forked child inherits the
+// handlers but no helper: its signals wake nobody, in particular not the
+// parent, until the child calls dump_on_signal itself.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +32,23 @@
 
 constexpr int signal_count = 65;  // above every signal number of Linux and macOS
 
-// Written once, under setup_guard, before any handler that reads it is installed.
+// The process whose helper reads the pipe; 0 before the first. fork copies
+// the number but not the helper, so a child can tell that it has none.
+// Stored under setup_guard, after wake_write.
+std::atomic<pid_t> helper_process{0};
+// The write end for the handler, which uses it only in the process that
+// helper_process names. Stored under setup_guard.
 std::atomic<int> wake_write{-1};
-bool helper_started = false;  // guarded by setup_guard
-// The descriptor to dump to, per signal; -1 for none.
+
+// An end of the pipe, with what fstat said of it when it was made: the number
+// alone does not tell the pipe from a file opened there after a close.
+struct pipe_end {
+  int fd = -1;
+  struct stat identity {};
+};
+pipe_end helper_pipe[2];  // the read end, the write end; guarded by setup_guard
+
+// The descriptor to dump to, per signal, as this process chose it; -1 for none.
 std::atomic<int> dump_target[signal_count];
 
 mutex& setup_guard() {
@@ -39,8 +58,12 @@
 
 void on_signal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  (void)!write(wake_write.load(std::memory_order_relaxed), &number, 1);
+  // In a forked child without a helper the pipe is the parent's: leave it be.
+  // Acquire: the write end stored before the process is seen with it.
+  if (helper_process.load(std::memory_order_acquire) == getpid()) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    (void)!write(wake_write.load(std::memory_order_relaxed), &number, 1);
+  }
   errno = saved;
 }
 
@@ -54,7 +77,8 @@
   }
 }
 
-// The helper: lives as long as the process, not interruptible.
+// The helper: lives as long as the process that started it (a fork does not
+// take it along), not interruptible.
 void serve_dumps(int wake_read) {
   this_thread::disable_interruption masked;
   for (;;) {
@@ -70,9 +94,26 @@
   }
 }
 
-// The pipe and the helper, made once. REQUIRES: setup_guard held.
+// Closes the ends a forked child has of its parent's pipe. The child may have
+// closed them already and opened files of its own under their numbers, so
+// only what is still the pipe is closed. REQUIRES: setup_guard held.
+void close_inherited_pipe() noexcept {
+  for (pipe_end& end : helper_pipe) {
+    struct stat now {};
+    if (end.fd >= 0 && fstat(end.fd, &now) == 0 && now.st_dev == end.identity.st_dev &&
+        now.st_ino == end.identity.st_ino) {
+      close(end.fd);
+    }
+    end.fd = -1;
+  }
+}
+
+// The pipe and the helper, made once in each process that asks for a dump.
+// REQUIRES: setup_guard held.
 void start_helper() {
-  if (helper_started) return;
+  const pid_t self = getpid();
+  if (helper_process.load(std::memory_order_relaxed) == self) return;
+  close_inherited_pipe();
   for (std::atomic<int>& target : dump_target) target.store(-1, std::memory_order_relaxed);
   int ends[2];
   if (pipe(ends) != 0)
@@ -89,8 +130,14 @@
     close(ends[1]);
     throw;
   }
-  helper_started = true;
+  for (int i = 0; i < 2; ++i) {
+    helper_pipe[i].fd = ends[i];
+    fstat(ends[i], &helper_pipe[i].identity);
+  }
   wake_write.store(ends[1], std::memory_order_relaxed);
+  // Last, and release: a forked child's handlers are installed already, and
+  // one that sees this process must see the write end above.
+  helper_process.store(self, std::memory_order_release);
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     detail::throw_invalid_thread_argument(EINVAL, "quorl::debug::dump_on_signal: no such signal");
   }
   lock_guard<mutex> hold(setup_guard());
+  // In a forked child this starts anew: the descriptors the parent chose are
+  // forgotten, and only the signals the child asks for are dumped.
   start_helper();
   dump_target[signal].store(fd, std::memory_order_relaxed);
   struct sigaction action {};
